When bringing the search index up to date fails, the user gets the same warning whatever the cause: the index cannot be written and the data file is searched instead. A file locked by another program, a read-only file, a damaged one and one that cannot be opened all read alike, although the user would do something different about each. The warning should also say which of these conditions stopped the update, in the words the index status already uses. The existing sentence should still come first, and where the index file's state explains nothing, the warning should stay as it is.

BringSearchIndexUpToDate calls UpdateSearchIndex and switches on the `end` member of the temporary it returns. Every other member of that result is gone once the switch expression has been evaluated. For IndexUpdateEnd::Failed the switch breaks, and the function returns a warning holding messages::kIndexNotWritten and nothing more. The result type also carries `state`, an IndexFileState that is declared to tell why the index could not be opened or written. So the cause is already delivered to this function, and the function drops it.

This matters because the causes call for different actions. A locked index suggests closing the other program and trying again, a read-only one is a matter of permissions, and a damaged one needs a rebuild. The `kartotex index` command goes through this function for both the update and the rebuild, so its user is told that writing failed but has to work out the reason some other way.

The first change is to keep the whole IndexUpdateResult in a local, switch on `result.end`, and use `result.state` when building the warning. The alternative is to call ReadSearchIndexStatus after the failure and print its state, but that asks a second question at a later moment. A lock may have been released by then, and the index would read as stale or current right next to a warning that it cannot be written. The state returned with the failure belongs to the failure, and using it needs no further access to the file.

For the wording I reuse SearchIndexStateText, so the warning and the status lines cannot drift apart. It takes a SearchIndexState while the update reports an IndexFileState, so a small file-local function, IndexFileFailureSentence, maps Damaged, ReadOnly, Locked and Unreadable to their namesakes and puts messages::kIndexState and a colon in front. A cast between the two enums would be wrong, because their members are not the same and the ones they share have different values. New texts would belong in the messages header, and the existing ones already say what is needed.

Two states must not produce a sentence. Sound with a Failed end probably means that reading the catalogue failed, since the declaration of Failed covers that case too, and naming the index file there would blame the wrong thing. Missing is no reason why a file cannot be written, because the writer creates the index when there is none. For both, IndexFileFailureSentence returns an empty string and the warning stays exactly messages::kIndexNotWritten, without a trailing blank. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if one is added. A value outside the list reads as Unreadable, which matches the fallback of SearchIndexStateText.

Take an update that ends as Failed with state Locked. At present the message is "Rejstřík hledání nelze zapsat; hledá se v datovém souboru." and stops there. With the change, the same sentence is followed by a blank and "Rejstřík hledání: uzamčen jiným programem." With Failed and Sound, the message is the first sentence alone both before and after.

For callers, the visible difference is a longer message in the four explained cases. The outcome is still a failure of severity Warning, and the success and cancellation branches keep their texts. I put the reason after the existing sentence so that anything looking for that sentence within the output still finds it. A caller comparing the whole message for equality in one of those four cases would notice the difference, so that still has to be checked. The comment above the switch and the one at the head of the file both describe the outcome, so they need to mention the state as well.

A test should pin down the joined text for at least one explained state. A read-only or locked index file is probably the easiest to arrange: the message should start with messages::kIndexNotWritten and end with the matching state text and a full stop. A second test should make the update fail on the catalogue while the index file is sound, and expect the bare sentence. Both should check that `ok` is false and the severity is Warning.

@@ -1,13 +1,18 @@
 /*
  * Turns the search index's state, and the results of updating it, into text and outcomes for the
- * user. The state text feeds the status lines. The update wrappers call UpdateSearchIndex and map
- * how it ended to an outcome. The repair helper reads the state again after a repair to decide
- * whether to delete the index.
+ * user. The state text feeds the status lines and the warning about a failed update. The update
+ * wrappers call UpdateSearchIndex and map how it ended to an outcome; when the index file itself
+ * stopped the update, the outcome names the file's state. The repair helper reads the state again
+ * after a repair to decide whether to delete the index.
  */
 #include "core/app/SearchIndexReport.h"
 
 #include "core/app/Messages.h"
 #include "core/browse/FormatSize.h"
+#include "core/searchindex/SearchIndexFile.h"
+
+#include <string>
+#include <utility>
 
 namespace kartotex {
 
@@ -35,6 +40,33 @@
     return messages::kCheckUnreadable;
 }
 
+namespace {
+
+// The sentence telling which state of the index file stopped an update, in the words of the
+// status lines. Empty for Sound and Missing: neither is a reason why the file cannot be written.
+std::string IndexFileFailureSentence(IndexFileState state) {
+    SearchIndexState shown = SearchIndexState::Unreadable;
+    switch (state) {
+    case IndexFileState::Sound:
+    case IndexFileState::Missing:
+        return {};
+    case IndexFileState::Damaged:
+        shown = SearchIndexState::Damaged;
+        break;
+    case IndexFileState::ReadOnly:
+        shown = SearchIndexState::ReadOnly;
+        break;
+    case IndexFileState::Locked:
+        shown = SearchIndexState::Locked;
+        break;
+    case IndexFileState::Unreadable:
+        break;
+    }
+    return std::string(messages::kIndexState) + ": " + SearchIndexStateText(shown) + ".";
+}
+
+} // namespace
+
 std::vector<std::string> SearchIndexStatusLines(const SearchIndexStatus& status,
                                                 std::uint64_t dataFileSize) {
     return {
@@ -49,8 +81,9 @@
 Outcome BringSearchIndexUpToDate(const CataloguePaths& paths, IndexUpdateMode mode,
                                  const std::atomic_bool* cancel, const IndexProgress& progress) {
     // Cancelled is a failure of severity Information only; Failed and any unlisted end fall to the
-    // warning after the switch.
-    switch (UpdateSearchIndex(paths, mode, cancel, progress).end) {
+    // warning after the switch, which also tells the state of the index file when that is why.
+    const IndexUpdateResult result = UpdateSearchIndex(paths, mode, cancel, progress);
+    switch (result.end) {
     case IndexUpdateEnd::AlreadyCurrent:
         return Outcome::Success(messages::kIndexWasCurrent);
     case IndexUpdateEnd::Updated:
@@ -62,7 +95,12 @@
     case IndexUpdateEnd::Failed:
         break;
     }
-    return Outcome::Failure(messages::kIndexNotWritten, Severity::Warning);
+    std::string message = messages::kIndexNotWritten;
+    const std::string reason = IndexFileFailureSentence(result.state);
+    if (!reason.empty()) {
+        message += " " + reason;
+    }
+    return Outcome::Failure(std::move(message), Severity::Warning);
 }
 
 // Without literals the index cannot narrow the search, so its state is not even read; the update's
